The ShellClient tests mostly follow a Shell and an extension that turn up. None takes the extension or the Shell off the bus again, though one test says by its name that the extension goes. The hanging Shell is not followed to the point where it answers again either. Please cover these losses: the extension's name goes and returns, also at a newer version; the Shell leaves the bus and another one starts; a Shell that hung replies again. Kelpa runs through all of this, so the client has to notice and recover.

The test called `Hears_that_the_extension_goes_and_comes` only does half of what its name says. It calls `showExtension`, waits for `sessionChanged`, reaches `ready`, and then lets `List` fail with AccessDenied, which leaves the condition at `unknown`. There it ends. The comment inside it even says that the extension forgets its callers before its name goes, yet the name never goes.

The same gap shows in other places. The first test waits until `findShell` reports `present` for a new `FakeShell` and stops, so the way back to `absent` is not checked. The test with the hanging Shell ends at `silent`, which shows that the client gives up but not that it comes back. In a desktop session these are ordinary events: a person switches the extension off and on, or the Shell restarts while Kelpa runs on.

`FakeShell` already has what is needed. `hideExtension` gives the extension's name back, and its destructor leaves the bus. `ShellNews::sessionChanged` is documented as the news that names came or went, so a departure must be heard just like an arrival. I can therefore stay within the tests and need nothing new from the fake.

These situations all need polling, because a name leaves or appears on the bus in its own time. The present lines write that polling out each time as a lambda in `waitUntil`. I would need the same three lambdas many times over, so I put them into the fixture: `settlesOn` refreshes until a condition is reported, `comesTo` polls `findShell` for a presence, and `hears` waits for a news count to pass an earlier one. The existing places that wrote these loops by hand use the helpers too, with the same condition and the default deadline of `waitUntil`.

One alternative is to call `refresh` once after each departure and compare directly. That is shorter, but it depends on how quickly the bus daemon handles a closed connection, and a test that fails now and then is worse than none. The cost of polling is that a wrong intermediate condition goes unnoticed. I accept that, since only the condition that the client comes to rest on matters here.

For the first test I put the `FakeShell` into a block of its own. Under the present lines the sequence of presences ends with `present`. Under the new ones the fake is destroyed at the closing brace, and `comesTo(ShellPresence::absent)` has to hold afterwards. This rules out a `findShell` that remembers an earlier reply.

In the test of going and coming, I continue from `unknown`. The fake is told to report state 2 and then hides the extension. State 2 is what the Shell reports for an extension that is switched off, and the test at the end of the file already expects `disabled` from it when the extension is not on the bus. I choose it rather than the default state 1 because that is what the Shell says after a person has switched the extension off, and the resulting condition is already pinned down.

While the client is at `disabled`, I call `close(5)` and check that no `Close` reaches the fake. This check has some force: the fake stands for both the Shell and the extension, so it stays on the bus and would probably record such a call if the client sent it to the Shell's unique name. `ShellStanding::owner` is documented as holding that name only while the client is ready, so nothing should be sent. After `showExtension` and a return to `ready`, the same call must arrive as `Close (uint64 5,)`. The pair shows that the first result comes from the missing extension and not from a call that never works.

For the hanging Shell I add the recovery at the end. Once the refresh has reported `silent`, `shell.behave({})` puts the default behaviour back, the client has to settle on `ready`, and `bringForward` has to return true where it returned false a few lines earlier. A client that gave up on its connection for good after a timeout would pass the present lines and fail here.

A restart of the Shell deserves a test of its own, because more than the extension's name changes. The new Shell has another unique name and another run number. With run 7 on the first fake and run 12 on the second, the client has to report 7, then `silent`, then 12, and the two values of `owner` have to differ. If the client kept the old owner, its calls would go to a name that nobody holds, so I also check that `close(5)` reaches the second fake and that its `Changed` signal is counted. The last check matters because a signal filter bound to the first owner would probably drop every signal of the second.

Between the two Shells I check that the calls give their empty results: no windows, no picture, an empty token, and false from `bringForward`. I leave `isServed` out of it. Its comment says that it is false when the extension no longer serves Kelpa, but whether a Shell that is gone counts as that or as one that merely does not reply is not a question I want to settle in a test about recovery.

Then there is the extension that returns in a newer version. With version 2 the list gives an empty `ShellWorkspaces`. After the extension has gone and come back at version 4, the same `list()` must bring the name Mail with the id 12, and `sendTo(5, {.number = 1, .id = 12})` must go out as `SendToWorkspace (uint64 5, uint64 12)`. A client that held on to the version from its first `ready` would still give the empty workspaces and would probably send by number. I compare `standing().version` as well, first with 2 and then with 4, so that a failure shows at once which half is wrong.

Counting news needs a little care. A late `sessionChanged` from an earlier step can satisfy `hears` before the departure itself is delivered, so the wait is not strict proof of one particular signal. Demanding an exact count would be wrong, though, because one departure may rightly cause several pieces of news. Comparing with a count taken just before the step, as the existing test does, is the reasonable middle, and the conditions checked afterwards carry the rest.

No program behaviour changes, and no existing check is dropped. The opening comment of the file should mention that some tests take the fake off the bus and poll for the outcome, and the comment above the test of going and coming has to describe its longer course. What the tests then pin down is that a lost Shell or extension leaves nothing behind in the client that hinders the next one.

@@ -4,7 +4,9 @@
  * drives the client through refresh(), look(), list() and the window actions, and checks the
  * reported condition, the calls the FakeShell recorded and the news the client delivered. News
  * arrives through the callback given at construction and is counted in heard, which tests poll
- * with waitUntil where it comes in asynchronously.
+ * with waitUntil where it comes in asynchronously. Some tests take the FakeShell or its extension
+ * off the bus and put it back; what the client makes of that is polled with settlesOn, comesTo and
+ * hears, as names come and go in their own time.
  */
 #include "platform/gnome/ShellClient.h"
 
@@ -55,6 +57,22 @@
             [this](ShellNews news) { ++heard.at(static_cast<std::size_t>(news)); }, limit);
     }
     int heardOf(ShellNews news) { return heard.at(static_cast<std::size_t>(news)); }
+    // Waits for more news of that kind than the count taken before; whether it came.
+    bool hears(ShellNews news, int before)
+    {
+        return waitUntil([&] { return heardOf(news) > before; });
+    }
+    // Refreshes the client until it reports that condition; whether it did.
+    static bool settlesOn(ShellClient& client, ShellCondition condition)
+    {
+        return waitUntil([&] { return client.refresh().condition == condition; });
+    }
+    // Asks findShell until it reports that presence on the fixture's bus; whether it did.
+    bool comesTo(ShellPresence presence)
+    {
+        const std::string address = bus.address().toStdString();
+        return waitUntil([&] { return findShell(address, 500ms) == presence; });
+    }
     // An empty metadata.json in the extension's folder is enough for the client to count the
     // extension as installed, which turns missing into disabled.
     void install()
@@ -83,10 +101,11 @@
     EXPECT_EQ(alone.refresh().condition, ShellCondition::silent);
     EXPECT_EQ(findShell("", 500ms), ShellPresence::unknown);
     EXPECT_EQ(findShell(bus.address().toStdString(), 500ms), ShellPresence::absent);
-    const FakeShell shell(bus.address());
-    EXPECT_TRUE(waitUntil([this] {
-        return findShell(bus.address().toStdString(), 500ms) == ShellPresence::present;
-    }));
+    {
+        const FakeShell shell(bus.address());
+        EXPECT_TRUE(comesTo(ShellPresence::present));
+    }
+    EXPECT_TRUE(comesTo(ShellPresence::absent)) << "it has left the bus";
 }
 
 // Walks the extension through its states: not installed is missing, installed but not yet reported
@@ -265,6 +284,10 @@
     EXPECT_EQ(client->token({}), QByteArray());
     EXPECT_FALSE(client->bringForward());
     EXPECT_EQ(client->refresh().condition, ShellCondition::silent);
+    // Once the Shell replies again, nothing is left of that.
+    shell.behave({});
+    ASSERT_TRUE(settlesOn(*client, ShellCondition::ready));
+    EXPECT_TRUE(client->bringForward());
 }
 
 // Actions before the first refresh do not reach the Shell because the client is not yet attached.
@@ -414,7 +437,8 @@
 }
 
 // The client hears sessionChanged when the extension shows up, and an AccessDenied error on List
-// leaves it unserved with the condition back to unknown.
+// leaves it unserved with the condition back to unknown. It hears too that the extension's name
+// goes, sends nothing while it is away, and acts on windows again once it is back.
 TEST_F(ShellClientTest, Hears_that_the_extension_goes_and_comes)
 {
     FakeShell shell(bus.address());
@@ -422,12 +446,88 @@
     client->refresh();
     const int before = heardOf(ShellNews::sessionChanged);
     shell.showExtension();
-    ASSERT_TRUE(waitUntil([&] { return heardOf(ShellNews::sessionChanged) > before; }));
+    ASSERT_TRUE(hears(ShellNews::sessionChanged, before));
     ASSERT_EQ(client->refresh().condition, ShellCondition::ready);
     // It forgets its callers when it is switched off, before its name goes.
     shell.behave({.errors = {{"List", "org.kelpa.Windows1.Error.AccessDenied"}}});
     EXPECT_FALSE(client->list().isServed);
     EXPECT_EQ(client->standing().condition, ShellCondition::unknown);
+    // Now the name goes, and the Shell tells that the extension is switched off.
+    const int beforeGoing = heardOf(ShellNews::sessionChanged);
+    shell.behave({.state = 2});
+    shell.hideExtension();
+    EXPECT_TRUE(hears(ShellNews::sessionChanged, beforeGoing));
+    ASSERT_TRUE(settlesOn(*client, ShellCondition::disabled));
+    client->close(5);
+    EXPECT_FALSE(shell.calls().join(u' ').contains(QStringLiteral("Close"))) << "it is away";
+    const int beforeReturn = heardOf(ShellNews::sessionChanged);
+    shell.behave({});
+    shell.showExtension();
+    EXPECT_TRUE(hears(ShellNews::sessionChanged, beforeReturn));
+    ASSERT_TRUE(settlesOn(*client, ShellCondition::ready));
+    client->close(5);
+    EXPECT_TRUE(shell.calls().join(u' ').contains(QStringLiteral("Close (uint64 5,)")));
+}
+
+// The Shell leaves the bus together with its extension, and another one takes its place, as when
+// it restarts. In between every call gives its empty result; afterwards the client goes by the new
+// Shell's run and name, calls that one and hears its signals.
+TEST_F(ShellClientTest, A_Shell_that_starts_anew_is_found_again)
+{
+    auto shell = std::make_unique<FakeShell>(bus.address());
+    shell->behave({.run = 7});
+    shell->showExtension();
+    const auto client = this->client();
+    ASSERT_EQ(client->refresh().condition, ShellCondition::ready);
+    const ShellStanding first = client->standing();
+    EXPECT_EQ(first.run, 7U);
+    const int before = heardOf(ShellNews::sessionChanged);
+    shell.reset();
+    EXPECT_TRUE(hears(ShellNews::sessionChanged, before));
+    ASSERT_TRUE(comesTo(ShellPresence::absent));
+    ASSERT_TRUE(settlesOn(*client, ShellCondition::silent));
+    EXPECT_EQ(client->list().windows, std::nullopt);
+    EXPECT_EQ(client->picture(5, {64, 48}, true), std::nullopt);
+    EXPECT_EQ(client->token({}), QByteArray());
+    EXPECT_FALSE(client->bringForward());
+    shell = std::make_unique<FakeShell>(bus.address());
+    shell->behave({.run = 12});
+    shell->showExtension();
+    ASSERT_TRUE(settlesOn(*client, ShellCondition::ready));
+    const ShellStanding second = client->standing();
+    EXPECT_EQ(second.run, 12U);
+    EXPECT_NE(second.owner, first.owner);
+    client->close(5);
+    EXPECT_TRUE(shell->calls().join(u' ').contains(QStringLiteral("Close (uint64 5,)")));
+    const int changes = heardOf(ShellNews::windowsChanged);
+    shell->send("Changed");
+    EXPECT_TRUE(hears(ShellNews::windowsChanged, changes));
+}
+
+// An extension that goes at version 2 and comes back at version 4 is used by what it can do now:
+// the list brings the workspaces with their ids, and an id picks the call that takes it.
+TEST_F(ShellClientTest, An_extension_that_comes_back_newer_is_used_as_the_newer_one)
+{
+    FakeShell shell(bus.address());
+    shell.showExtension();
+    const auto client = this->client();
+    shell.behave({.version = 2});
+    ASSERT_EQ(client->refresh().condition, ShellCondition::ready);
+    EXPECT_EQ(client->standing().version, 2U);
+    EXPECT_EQ(client->list().workspaces, ShellWorkspaces());
+    shell.behave({.state = 2});
+    shell.hideExtension();
+    ASSERT_TRUE(settlesOn(*client, ShellCondition::disabled));
+    const std::string reply = "([{'id': <uint64 5>}], [(uint64 12, 'Mail')])";
+    shell.behave({.version = 4, .replies = {{"ListWithWorkspaces", reply}}});
+    shell.showExtension();
+    ASSERT_TRUE(settlesOn(*client, ShellCondition::ready));
+    EXPECT_EQ(client->standing().version, 4U);
+    EXPECT_EQ(client->list().workspaces,
+              (ShellWorkspaces{.names = {QStringLiteral("Mail")}, .ids = {12}}));
+    client->sendTo(5, {.number = 1, .id = 12});
+    EXPECT_TRUE(shell.calls().constLast().contains(
+        QStringLiteral("SendToWorkspace (uint64 5, uint64 12)")));
 }
 
 // From disabled, switchOn asks the Shell to enable the extension by its uuid, and repeated
@@ -441,7 +541,7 @@
     client->switchOn();
     EXPECT_TRUE(shell.calls().join(u' ').contains(
         QStringLiteral("EnableExtension ('windows@kelpa.org',)")));
-    EXPECT_TRUE(waitUntil([&] { return client->refresh().condition == ShellCondition::ready; }));
+    EXPECT_TRUE(settlesOn(*client, ShellCondition::ready));
 }
 
 } // namespace
